The randomised walk tests trust the index about additions. When the index refuses a scalar or an object, the models simply follow it, so an index that refuses a free name goes unnoticed there. The tests that add after a finished walk or after a clear ignore the answer too, and prove little if nothing was added. We want these tests to check that an addition is refused exactly when its name is taken, that the earlier element then stays in place, and that the size agrees with the model. A walk during refused additions needs a case as well.

The weak spot is how the two randomised tests keep their models in step with the index. In the scalar test an addition touches the model only if `index.add(added)` returns true. In the object test the lambda has `if (!index.add(added)) return;`. Both treat a false answer as correct by definition. A model is useful because it decides independently, and for refusals it does not decide at all here.

Take the scalar name "17" while neither the index nor `model` holds it. If `add` wrongly returns false, the present `else if` condition is false, `model` stays without "17", and both sides agree that the name is absent. Nothing fails at that step or in the walk, because the walk compares two containers that lack the same entry. With the new lines, `model.emplace` returns true in its `second` member, `add` returned false, and the `ASSERT_EQ` on the two answers fails at once.

The opposite mistake is handled unevenly. The scalar lambda already asserts that the emplace succeeds after an accepted addition. The object lambda does not: if "A-3" is held by serial 7 in C0 and the index wrongly accepts another "A-3" in C1 as serial 8, `byClass` gains an entry while `byName.emplace` silently keeps the old one. The two maps then contradict each other, and any later failure points at a walk or a removal instead of the addition. Under the new lines `present` is the object with serial 7, so `present == nullptr` is false, the wrong true answer differs from it, and the assertion stops there, before either map is touched.

For scalars the simplest form is to let both sides perform the addition and compare the answers, just as the removal branch already does. `std::map::emplace` has exactly the wanted rule: it inserts when the key is free and leaves the old value alone otherwise. `MapIndex`, the index a host might write, also returns the `second` of an emplace from its `add`, so this is already the meaning of the answer in the program. I do not want a separate `count` before the addition, since that would only restate what emplace reports.

For objects there are two maps, so one emplace cannot give the answer. I look the name up in `byName` first and follow it to the pointer in `byClass`, which gives `present`, or null when the name is free. The expected answer is then `present == nullptr`, whatever class the new object has. This also sharpens the removal branch, which today compares only whether something was found with whether the name is counted. It will compare the pointer itself, so an index that returned some other object under the name would fail too.

The return value alone is not enough, because an index could refuse an addition and still overwrite its entry. So after a change I look up the name again and compare the pointer with the one the model holds, then compare `size()` with the size of the model. After a removal the lookup must give null, after an accepted addition the new element, and after a refusal the earlier one. If the drawn object name is absent and the step is a removal, the lambda still returns early, after checking that the lookup gives null.

The order of the random draws has to stay as it is, so that each seed keeps producing the same sequence. The object lambda draws the name, then the choice between removal and addition, and then the class only for an addition. The extra lookups draw nothing. An assertion that fails inside a lambda leaves only that lambda, so the walk may report follow-up failures after the first one. That is already true of the existing assertions there, and the first message is the one that matters.

Two fixed tests have a related gap. The test of a walk at its end adds a "Y-" object and a "Z-" object and removes the first name, then expects the iterator to remain at the end. If those calls had no effect, the expectation would hold trivially. The names carry the current size, which grows by one in each round, so they do not collide and the additions must succeed. The same applies to "B-1" after `clear()`: the comparison with the end says much less if that object never entered the index.

The random tests can meet a refusal during a walk, but a failure there takes some work to read. I therefore want a small fixed case: three objects per class, a walk through B, and at each step two additions under the name of the object just met, one in class B and one in class C. Both must be refused, the lookup must still give the object met, and the walk must meet three objects.

Afterwards class C must still consist of its own three objects, and the index must hold nine in total. Checking class C matters because a refused object could be left behind in the class view even though the name lookup is right. The comment at the top of the file describes what the walks are held to, so it should also mention the size and the lookup. Everything rests on calls that these tests probably all make already, so no other file has to change.

@@ -3,7 +3,8 @@
  * runs. Two unique scalar indexes, a host MapIndex and the library's, get the same random changes
  * and must answer alike. ChangingIndexTest then changes an index while its views are walked. The
  * walk must meet the next entry that a std::map model with the same changes would give, must end
- * cleanly after clear(), and must stay at the end once there.
+ * cleanly after clear(), and must stay at the end once there. Where a model is kept, each change
+ * must also leave the index with the size of the model and with the same element under the name.
  */
 #include <gtest/gtest.h>
 
@@ -238,9 +239,10 @@
         index.getCollection()}) {
     auto it = all.begin();
     while (it != all.end()) ++it;
-    index.add(object("B1", "Y-" + std::to_string(index.size())));
-    index.add(object("Z", "Z-" + std::to_string(index.size())));
-    index.remove(*index.getCollection().begin());
+    // Each change must take effect, or the check after them would prove nothing.
+    ASSERT_TRUE(index.add(object("B1", "Y-" + std::to_string(index.size()))));
+    ASSERT_TRUE(index.add(object("Z", "Z-" + std::to_string(index.size()))));
+    ASSERT_TRUE(index.remove(*index.getCollection().begin()));
     EXPECT_EQ(it, all.end());
   }
 }
@@ -252,10 +254,33 @@
   auto it = all.begin();
   auto itOfClass = ofClass.begin();
   index.clear();
-  index.add(object("B", "B-1"));
+  ASSERT_TRUE(index.add(object("B", "B-1")));
   // Neither walk had started, yet after clear() both must compare equal to their end.
   EXPECT_EQ(it, all.end());
   EXPECT_EQ(itOfClass, ofClass.end());
+}
+
+TEST_F(ChangingIndexTest, WalkDoesNotMeetWhatTheIndexRefuses) {
+  ObjectIndex& index = indexOfThreeClasses(3);
+  int met = 0;
+  for (LibTarnManagedObject* const each : index.getNonUniqueCollection("B")) {
+    // The object just met holds this name, so no other object may take it, in whatever class.
+    const std::string name = "B" + std::to_string(met) + "-1";
+    ASSERT_FALSE(index.add(object("B", name)));
+    ASSERT_FALSE(index.add(object("C", name)));
+    ASSERT_EQ(index.findUniqueElement(name.c_str()), each);
+    ++met;
+  }
+  EXPECT_EQ(met, 3);
+  // Class C still consists of its own three objects.
+  met = 0;
+  for (LibTarnManagedObject* const each : index.getNonUniqueCollection("C")) {
+    const std::string name = "C" + std::to_string(met) + "-1";
+    ASSERT_EQ(index.findUniqueElement(name.c_str()), each);
+    ++met;
+  }
+  EXPECT_EQ(met, 3);
+  EXPECT_EQ(index.size(), 9U);
 }
 
 // The next entry of a walk must be the next one of a reference model with the same changes.
@@ -271,9 +296,14 @@
       const std::string name = std::to_string(random() % names);
       if (random() % 2 == 0) {
         ASSERT_EQ(index.remove(name.c_str()), model.erase(name) == 1);
-      } else if (Scalar* const added = scalar(name); index.add(added)) {
-        ASSERT_TRUE(model.emplace(name, added).second);
-      }
+      } else {
+        Scalar* const added = scalar(name);
+        ASSERT_EQ(index.add(added), model.emplace(name, added).second);
+      }
+      // After a refusal the lookup still gives the scalar that was there before.
+      const auto known = model.find(name);
+      ASSERT_EQ(index.find(name.c_str()), known == model.end() ? nullptr : known->second);
+      ASSERT_EQ(index.size(), model.size());
     };
     for (unsigned i = 0; i < names; ++i) change();
     for (int walk = 0; walk < 5; ++walk) {
@@ -307,20 +337,29 @@
     std::size_t serial = 0;
     const auto change = [&] {
       const std::string name = "A-" + std::to_string(random() % names);
+      const auto known = byName.find(name);
+      LibTarnManagedObject* present = known == byName.end() ? nullptr : byClass.at(known->second);
       if (random() % 2 == 0) {
-        LibTarnManagedObject* const found = index.findUniqueElement(name.c_str());
-        ASSERT_EQ(found != nullptr, byName.count(name) == 1);
-        if (!found) return;
-        ASSERT_TRUE(index.remove(found));
-        byClass.erase(byName[name]);
-        byName.erase(name);
+        ASSERT_EQ(index.findUniqueElement(name.c_str()), present);
+        if (!present) return;
+        ASSERT_TRUE(index.remove(present));
+        byClass.erase(known->second);
+        byName.erase(known);
+        present = nullptr;
       } else {
         const std::string className = "C" + std::to_string(random() % 3);
         LibTarnManagedObject* const added = object(className, name);
-        if (!index.add(added)) return;
-        byClass.emplace(std::pair(className, serial), added);
-        byName.emplace(name, std::pair(className, serial++));
-      }
+        // An object is refused exactly when its name is taken, in whatever class.
+        ASSERT_EQ(index.add(added), present == nullptr);
+        if (!present) {
+          byClass.emplace(std::pair(className, serial), added);
+          byName.emplace(name, std::pair(className, serial++));
+          present = added;
+        }
+      }
+      // After a refusal the lookup still gives the object that was there before.
+      ASSERT_EQ(index.findUniqueElement(name.c_str()), present);
+      ASSERT_EQ(index.size(), byName.size());
     };
     for (unsigned i = 0; i < names; ++i) change();
     for (int walk = 0; walk < 4; ++walk) {
